The WAVE import fuzzer feeds arbitrary files to the header reader and the importer, but it never runs the header writer. A wrong size, rate or channel field in a header we write would pass unnoticed here. For each header the reader accepts, the fuzzer should also check that our own canonical header for the same frames reads back as the same audio format.

The opening comment says what the target covers today: the header reader must end without crashing or promising too many frames, and an accepted file must convert into a matching sample. Once the format has passed its sanity checks, the code goes straight on to the whole import. makeWaveHeader, which writes the canonical header, is not called on that path. Reader and writer are two halves of one exchange format, and the fuzzer already produces varied combinations of channels, rate and data size, so this is a cheap place to hold them against each other.

I put the new check between the sanity checks and the import. At that point dataBytes is known not to exceed declaredBytes, a 32-bit field, so narrowing it for makeWaveHeader loses nothing. wave_file.h limits accepted rates to 768000, so the signed rate parameter is safe too. I build the header, append the frames from the input, and read the result through fmemopen. Comparing the new header with the input's header byte for byte would be wrong, because the input may carry extra chunks, a data size larger than the file, or careless byteRate and blockAlign values. The comparison therefore uses the parsed fields. The frames have to follow the header because the reader cuts the data size at the end of the file, so a bare header would always give a dataBytes of 0.

Take a stereo 44100 Hz input whose frames start at offset 70 behind a LIST chunk, with a declared size of 4096 but only 10 bytes left in the file. The reader gives a dataBytes of 8, which is two whole frames. At present this goes directly to the import. With the check, a 52-byte file is built first, and it must read back with a dataOffset of 44, declaredBytes and dataBytes both 8, a blockAlign of 4 and a byteRate of 176400. Any other result aborts.

The smallest case is a mono file with one stray data byte, where dataBytes is 0. The rebuilt file is then only the 44-byte header, and it must still be accepted with zero bytes of frames at offset 44. The buffer is never empty, so fmemopen has something to open. If it fails anyway, I skip this check and let the import run, because an allocation failure says nothing about the header code.

I also compare the stream position with the header length, since the header documents that the reader leaves the stream at the first frame. byteRate and blockAlign are compared with values computed from the rate and the frame size, not with the input's fields, which may be arbitrary. The opening comment needs a sentence about the writer so that it still describes the whole target. The import that follows receives the same format and the same data as before. A useful seed corpus has mono and stereo files, a truncated data chunk and an empty one.

@@ -1,6 +1,8 @@
 // The WAVE importer on arbitrary input: the header reader must end, never
 // crash and never promise frames beyond the end of the file; a file it
 // accepts converts into a sample whose data holds exactly those frames.
+// The header writer is held against the reader: the canonical header for
+// the accepted frames must read back as the same format.
 
 #include "arrangement/arrangement.h"
 #include "platform/scripted_ui.h"
@@ -46,6 +48,29 @@
         format.dataBytes > format.declaredBytes)
         std::abort();
 
+    // The same frames behind a canonical header: what the writer makes of the
+    // format, the reader must give back.
+    unsigned char header[waveHeaderBytes];
+    makeWaveHeader(header, format.channels, static_cast<std::int32_t>(format.sampleRate),
+                   static_cast<std::uint32_t>(format.dataBytes));
+    std::string rewritten(reinterpret_cast<const char*>(header), sizeof header);
+    rewritten.append(reinterpret_cast<const char*>(data + format.dataOffset), format.dataBytes);
+    if (std::FILE* again = ::fmemopen(rewritten.data(), rewritten.size(), "rb")) {
+        WaveFormat canonical;
+        const WaveHeaderStatus reread = readWaveHeader(again, rewritten.size(), canonical);
+        const long position = std::ftell(again);
+        std::fclose(again);
+        if (reread != WaveHeaderStatus::ok || position != waveHeaderBytes ||
+            canonical.dataOffset != waveHeaderBytes)
+            std::abort();
+        if (canonical.channels != format.channels || canonical.sampleRate != format.sampleRate ||
+            canonical.bitsPerSample != format.bitsPerSample || canonical.blockAlign != frameBytes ||
+            canonical.byteRate != format.sampleRate * frameBytes)
+            std::abort();
+        if (canonical.declaredBytes != format.dataBytes || canonical.dataBytes != format.dataBytes)
+            std::abort();
+    }
+
     // The whole import, at the rate the file asks for.
     const std::string dir = workDirectory();
     const std::string wave = dir + "/in.wav";
